DateDetectPerValue reports one figure averaged over all of kMixedDates, so the cost of a value that matches no layout, which its comment promises to time, cannot be read. Report each sample date separately, labelled with its text. Result names may gain a suffix.

The timed loop in DateDetectPerValue calls DetectIndex on kMixedDates[i], advances i and wraps at the end of the list. The library divides the total time by the iteration count, so the benchmark yields one mean over every entry. The comment says the last entry times a value that matches no layout, but that time is blended into the mean. Detection goes through an ordered table in which the first matching layout wins, so the cost probably varies a lot between entries, and that variation is what the mean hides.

Suppose a list held two texts, one costing 1 unit and the other 9. The present loop alternates between them and reports about 5, which describes neither. If the second then rose to 11, the report would move to 6 without saying which text became slower. With one result per entry, the same list gives 1 and 9, and afterwards 1 and 11.

The benchmark library already supports this through arguments. DenseRange(0, kMixedDates.size() - 1) registers one run per index, state.range(0) selects the text before timing starts, and SetLabel prints that text beside the result. I prefer this to one function per date, because the range follows the list when an entry is added. The index increment and the wrap test also leave the timed loop, so it holds just the DetectIndex call. SetItemsProcessed stays correct, since each iteration still handles one value.

The visible effect is in the names: DateDetectPerValue becomes DateDetectPerValue/0, DateDetectPerValue/1 and so on, so a stored baseline or an exact-name filter needs adjusting. The call to size() now runs during static initialisation, which is safe as long as the list is defined earlier in the same source file; the function already uses it by name, so it should be. A check of the output should find one labelled row per entry, with the highest index belonging to the text that matches no layout.

@@ -53,19 +53,19 @@
 }
 BENCHMARK(DateConvertKnownLayout);
 
-// Detection only, with no conversion, over kMixedDates; the last entry times a value that matches
-// no layout.
+// Detection only, with no conversion. Each entry of kMixedDates has a result of its own, labelled
+// with its text, since an average would hide how the cost differs between layouts; the last entry
+// times a value that matches no layout.
 void DateDetectPerValue(benchmark::State &state) {
     TDateFormatDetector detector;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.DetectIndex(kMixedDates[i]));
-        if (++i == kMixedDates.size())
-            i = 0;
-    }
+    const QString &value = kMixedDates[state.range(0)];
+    state.SetLabel(value.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.DetectIndex(value));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DateDetectPerValue);
+// The argument is the index into kMixedDates.
+BENCHMARK(DateDetectPerValue)->DenseRange(0, kMixedDates.size() - 1);
 
 // Differs from DateConvertKnownLayout only in the format argument and uses the same 1000 values,
 // so the gap between the two shows what that argument costs.
